The General page tests mostly exercise controls after a click or a change made while the page is open. A page that opened on fixed defaults instead of the user's saved choices could therefore pass them. Please cover opening the page on state that already exists: saved menu bar, presentation, badge and camera notch settings, a registered login item, a presentation hotkey and a notched screen. With the menu bar tile hidden, the Quit row must be there from the start. Also cover a refused attempt to turn launch at login off, and a later attempt that succeeds.

The tests around these places act on an open page and then look at the result. The menu bar test ends by checking that `Settings::shared().presenting()` is true after a click, and the caption test stores a hotkey, runs the pending work and reads the caption again. Both prove that a change travels between the page and the settings. Apart from the caption with no hotkey stored, neither says what the page shows when it is constructed over settings that were saved earlier.

That second path is the ordinary one for a user, who picks something once and sees it again whenever the settings window opens. If `GeneralPage` built a switch from a constant, or forgot to read one setting before its first refresh, a click could still write the right value, and a later change could still repair the display. I want tests that store values first, construct the page afterwards and read the controls before anything else happens.

For the menu bar card I store `MenuBarStyle::iconOnly`, a width of 300, shortcuts and badges off, and presenting on. The page should then open with segment 2 selected, the slider at 300 with the text "300 pt", two switches off and one on. Mixing on and off matters, because a page that drew every switch the same way would fail at least one of these checks. With the present lines, a page that opened with segment 0 selected would go unnoticed here, since the neighbouring checks do not look at a freshly opened picker's selection.

The pickers deserve a stricter check than asking whether the expected segment is selected. `SegmentPicker` fills each segment whose value equals the selection, so several can be filled when values repeat, and none when nothing matches. A small fixture helper walks all the options and expects `isSelected(i)` to equal `i == index`. For index 2 among the four styles, that means false, false, true, false. It prints the object name and the position, so a failure points at the picker concerned.

The notch card gets the same treatment: label enabled, right side, name only, stand-in off and tile hidden. The expected segments are 1 for the side and 1 for the content, and the three switches read on, off and on. The Quit row is the important part, because with the tile hidden it is probably the user's handiest way to quit. The nearby test ends by checking that the row is hidden once the tile is back, which is the opposite case and happens on an open page.

For that row I call `page.show()` and check `isVisible()` instead of negating `isHidden()`. Qt marks a child widget as hidden until it is shown, so on a page that was never shown `isHidden()` can be true merely because nobody has shown the row yet. Once the page is shown, children that were not explicitly hidden become visible, and the answer is what a user would see. The offscreen test platform should handle this without trouble, as the test support already works with shown windows.

Launch at login has a matching gap in the other direction. The refusal test just above ends with the switch off, which is also where an unregistered page starts. A page that simply forced the switch off after any failure would satisfy that ending. Starting from a registered item separates the two behaviours: after a refused click the switch must read on, `launchAtLogin()` must be true and the autostart entry must still exist.

I use `failLoginItemChanges` for this refusal, because blocking the autostart folder with a file does not fit a case where the entry already stands in it. Passing `std::nullopt` afterwards lets changes work again, so the same test can click once more and see the entry gone and the switch off. The alert count stays at 1 through that second click, which pins down that a successful change shows no alert. I check only the number of alerts, because the refusal test just above already checks the alert's title and that its informative text is not empty.

Two places need only a small addition. The caption test already has an open page whose caption ends with the text for hotkey `{35, 0x1800}`, so constructing a second page there and comparing the two captions covers opening with a hotkey set. A page that ignored the stored hotkey until the next change would show a different ending. In the notched screen test `hasNotch()` is checked on a fresh page but the caption is not, so I add the check that it starts with "The name sits in the menu bar band".

I considered extending the existing click tests by constructing a second page at the end of each. That would save some setup, but it would tie the opening checks to the clicks before them, and a broken write would look like a broken read. Separate tests that write through `Settings` keep the two directions apart. The program itself stays untouched, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
         return *found;
     }
 
+    // Exactly the segment at this index is selected.
+    static void expectSelected(const SegmentPicker& picker, qsizetype index)
+    {
+        for (qsizetype i = 0; i < picker.options().size(); ++i)
+            EXPECT_EQ(picker.isSelected(i), i == index) << picker.objectName().toStdString() << " segment " << i;
+    }
+
     static void addNotchedDisplay()
     {
         platform::sim::DisplaySpec built = displaySpec(1, 1, 1);
@@ -87,6 +94,27 @@
     EXPECT_FALSE(page.launchAtLogin());
 }
 
+TEST_F(GeneralPageTest, ARegisteredLoginItemOpensOnAndStaysOnWhenItsRemovalIsRefused)
+{
+    layOut({1});
+    ASSERT_EQ(Settings::shared().setLaunchAtLogin(true), std::nullopt);
+    GeneralPage page(services());
+    EXPECT_TRUE(page.launchToggle()->isOn());
+
+    platform::host::failLoginItemChanges(QStringLiteral("refused"));
+    click(*page.launchToggle());
+    EXPECT_EQ(platform::sim::shownAlerts().size(), 1u);
+    EXPECT_TRUE(page.launchToggle()->isOn());
+    EXPECT_TRUE(page.launchAtLogin());
+    EXPECT_TRUE(QFileInfo::exists(platform::host::loginItemEntryPath()));
+
+    platform::host::failLoginItemChanges(std::nullopt);
+    click(*page.launchToggle());
+    EXPECT_EQ(platform::sim::shownAlerts().size(), 1u);
+    EXPECT_FALSE(page.launchToggle()->isOn());
+    EXPECT_FALSE(QFileInfo::exists(platform::host::loginItemEntryPath()));
+}
+
 TEST_F(GeneralPageTest, ChangingToTheRegistrationsOwnStateDoesNothing)
 {
     layOut({1});
@@ -127,6 +155,24 @@
     EXPECT_TRUE(Settings::shared().presenting());
 }
 
+TEST_F(GeneralPageTest, MenuBarControlsOpenOnTheStoredSettings)
+{
+    layOut({1});
+    Settings& settings = Settings::shared();
+    settings.setMenuBarStyle(MenuBarStyle::iconOnly);
+    settings.setMenuBarMaxWidth(300);
+    settings.setShowShortcutsInMenu(false);
+    settings.setBadgesEnabled(false);
+    settings.setPresenting(true);
+    GeneralPage page(services());
+    expectSelected(child<SegmentPicker>(page, "menuBarStylePicker"), 2);
+    EXPECT_EQ(child<ValueSlider>(page, "menuBarWidthSlider").value(), 300);
+    EXPECT_EQ(child<ValueSlider>(page, "menuBarWidthSlider").text(), "300 pt");
+    EXPECT_FALSE(child<DarkToggle>(page, "shortcutsInMenuToggle").isOn());
+    EXPECT_FALSE(child<DarkToggle>(page, "badgesToggle").isOn());
+    EXPECT_TRUE(child<DarkToggle>(page, "presentingToggle").isOn());
+}
+
 TEST_F(GeneralPageTest, PresentationCaptionFollowsTheHotkeyWithoutReopening)
 {
     layOut({1});
@@ -140,6 +186,8 @@
     Settings::shared().setPresentationHotkey(hotkey);
     clock().runPending();
     EXPECT_TRUE(page.presentationRow()->captionLabel()->text().endsWith(", and " + hotkey.display() + " toggles it."));
+    GeneralPage reopened(services());
+    EXPECT_EQ(reopened.presentationRow()->captionLabel()->text(), page.presentationRow()->captionLabel()->text());
 }
 
 TEST_F(GeneralPageTest, NotchControlsAndTheQuitRowThatComesWithAHiddenTile)
@@ -169,6 +217,25 @@
     EXPECT_TRUE(page.quitRow()->isHidden());
 }
 
+TEST_F(GeneralPageTest, NotchControlsOpenOnTheStoredSettingsWithTheQuitRow)
+{
+    layOut({1});
+    Settings& settings = Settings::shared();
+    settings.setNotchEnabled(true);
+    settings.setNotchSide(NotchSide::right);
+    settings.setNotchContent(NotchContent::nameOnly);
+    settings.setNotchStandsIn(false);
+    settings.setTileHiddenBesideNotch(true);
+    GeneralPage page(services());
+    page.show();
+    expectSelected(child<SegmentPicker>(page, "notchSidePicker"), 1);
+    expectSelected(child<SegmentPicker>(page, "notchContentPicker"), 1);
+    EXPECT_TRUE(child<DarkToggle>(page, "notchToggle").isOn());
+    EXPECT_FALSE(child<DarkToggle>(page, "standsInToggle").isOn());
+    EXPECT_TRUE(child<DarkToggle>(page, "tileHiddenToggle").isOn());
+    EXPECT_TRUE(page.quitRow()->isVisible());
+}
+
 TEST_F(GeneralPageTest, SectionsInOrderAndThePreviewButtonCallsTheCommand)
 {
     layOut({1});
@@ -210,6 +277,7 @@
     addNotchedDisplay();
     GeneralPage page(services());
     EXPECT_TRUE(page.hasNotch());
+    EXPECT_TRUE(page.notchRow()->captionLabel()->text().startsWith("The name sits in the menu bar band"));
 }
 
 // --- reset -----------------------------------------------------------------------
